In korvan-sim, the refusals of malformed --lock, --error, --panel and --unit values each spell out the program prefix, the line ending and the exit status for bad options. Make these four share one definition, so they cannot drift apart. Messages and exit status must stay the same.

Four checks in main handle a bad option value the same way. Each writes "korvan-sim: " to std::cerr, then its own text, then a newline, and returns 2. Only the middle part differs: three checks name the expected form and quote the offending value, and the --unit check passes on the reason that ParseUnitSpec puts in error. The comment above main promises that the program exits 2 on bad options, yet that number and the prefix are written out at every check. A new check could easily omit the prefix or return another status.

I want one small function in the anonymous namespace, Refuse, that takes the message, writes it with the prefix and newline, and returns 2. Each check then becomes a single return statement. Returning the status is better than calling std::exit inside the helper, because main keeps its ordinary control flow and the return stays visible at each check. I also considered moving the parsing loops into a common template, but the parsers fill different types and store their results differently, so that would hide more than it saves. Failures that exit with 1 are not bad options, so Refuse is not meant for them.

The output should be identical byte for byte. With --lock foo, the present code prints "korvan-sim: --lock must be page or global, not 'foo'" and returns 2. With Refuse, the same text is joined into a std::string first, then printed with the same prefix and newline, and the status is again 2. For --panel 1:2, which lacks the STEP@MS part and so should fail ParsePanel, both versions quote '1:2' after the expected form MODIX:MCIX=STEP@MS.

The order of the checks does not change, so a command line with several bad values is still refused for the same one. A test should run the program with one malformed value for each of the four options and compare the complete stderr line and the exit status 2.

@@ -24,6 +24,12 @@
 void OnSignal(int) {
   const char c = 1;
   (void)!::write(signalPipe[1], &c, 1);
+}
+
+// Reports a refused option value on stderr and returns the exit status for bad options.
+int Refuse(const std::string& message) {
+  std::cerr << "korvan-sim: " << message << '\n';
+  return 2;
 }
 
 }  // namespace
@@ -78,23 +84,19 @@
   // Options that need more than CLI's checks are parsed after app.parse, and each refusal names
   // the expected form on stderr.
   if (!lock.empty() && !korvan::sim::ParseLock(lock, options.lockBits)) {
-    std::cerr << "korvan-sim: --lock must be page or global, not '" << lock << "'\n";
-    return 2;
+    return Refuse("--lock must be page or global, not '" + lock + "'");
   }
   if (!errorSpec.empty()) {
     korvan::sim::UnitState::Error e{};
     if (!korvan::sim::ParseError(errorSpec, e)) {
-      std::cerr << "korvan-sim: --error must be TYPE:OP (1..127, 0..127), not '" << errorSpec
-                << "'\n";
-      return 2;
+      return Refuse("--error must be TYPE:OP (1..127, 0..127), not '" + errorSpec + "'");
     }
     options.error = e;
   }
   for (const std::string& p : panels) {
     korvan::sim::SimOptions::Panel panel{};
     if (!korvan::sim::ParsePanel(p, panel)) {
-      std::cerr << "korvan-sim: --panel must be MODIX:MCIX=STEP@MS, not '" << p << "'\n";
-      return 2;
+      return Refuse("--panel must be MODIX:MCIX=STEP@MS, not '" + p + "'");
     }
     options.panel.push_back(panel);
   }
@@ -104,8 +106,7 @@
     korvan::sim::SimUnit unit;
     std::string error;
     if (!korvan::sim::ParseUnitSpec(spec, unit, error)) {
-      std::cerr << "korvan-sim: " << error << '\n';
-      return 2;
+      return Refuse(error);
     }
     options.units.push_back(unit);
   }
